In a category row that is too narrow for all its parts, the title loses out. The icon always takes its full square, and the count badge is drawn whenever it fits by itself, even if that leaves no room for the title. The title field has the same problem: in a very narrow row it starts past the row's right edge and has no width. In a narrow row the title should keep a readable minimum, with the badge giving way first and then the icon. If that minimum does not fit beside the icon, the editor should cover the whole row. Wide rows must look as they do today.

`paint` narrows one rectangle from both ends, and the title is cut to what remains. Neither of the two steps before the title considers the title. The icon is painted whenever it is not null, in a square as high as the row, and the badge is offered the whole of `rect.width()`. The title therefore absorbs the entire shortage, although it is the part that identifies the category. The model is a tree, so a nested category probably gets a narrower rectangle than its parent, and a modest list width can be enough to cause this.

Some numbers make it concrete. I take a row 29 pixels high, a badge 28 pixels wide and `kBadgeGap` at 3. If the row is 63 pixels wide, the icon and its gap use 34 and leave 29. The badge fits in 29, and once it and its gap are taken off, the title has 29 - 31 = -2 pixels, so the row shows an icon and a number but no name. If the row is only 20 pixels wide, the icon's 29-pixel square is itself wider than the row.

`updateEditorGeometry` has the same weakness. It moves the left edge by the row height plus `kEditorGap`, which is 32 pixels in a row 29 high, and never checks the row's width. In the 20-pixel row the editor begins 12 pixels past the right edge with a computed width of -12. The widget cannot take a negative width, so the user would be typing into a field that is not visible.

The missing piece is a statement of how much a title needs. I define a minimum as four average characters plus an ellipsis, measured with the row's own font metrics so that it follows the font size. A fixed pixel count would be too generous for small fonts and too small for large ones. A title shorter than that minimum should reserve only its own width, otherwise a one-letter category would lose its badge although everything fits.

The parts then give way in a fixed order. The icon stays only if more than the reserved title width remains after its square and `kIconGap`. The badge is offered the remaining width less the reserved title width and `kBadgeGap`. One trap is that dropping the icon frees 34 pixels, and a badge could fit into that space. The badge would then vanish as the row shrinks and come back once the icon goes. I avoid this by leaving the badge out whenever the row has no room for the icon.

I considered putting the title's reserve inside `badgeWidth`, but its contract is a width for a count, or 0 when that does not fit in `available`, and the tests call it with exactly those arguments. Passing a smaller `available` from `paint` gives the result I want and leaves the function alone. Shrinking the icon instead of dropping it is another option, but a partly shrunk icon still takes width from the title and would force the editor to follow a varying size.

Suppose the minimum comes to 40 pixels and the title is a long one. The 63-pixel row leaves 29 beside the icon, which is not more than 40, so the icon and badge both go and the title gets all 63 pixels. In a 100-pixel row, 66 pixels remain beside the icon, which therefore stays. The badge is offered 66 - 43 = 23, does not fit, and the title has 66 pixels where it has 35 today. In a 200-pixel row the badge is offered 123, so the icon, badge and title are placed exactly as now.

The editor uses the same test for the icon, but always with the full minimum rather than the current title's width, because the user may be about to type something longer. For a long title the two decisions agree. For a very short title the icon can still be painted while the editor covers it, which is harmless since the editor already runs over the badge. In the 20-pixel row the editor now starts at the row's left edge and is 20 pixels wide.

Both comparisons are strict, which leaves at least one spare pixel. That matters because `horizontalAdvance` returns whole pixels, and a title measured slightly short could otherwise be elided in a space meant to hold it. An empty title reserves no width, though the badge still keeps its gap. A row narrower than the minimum itself has nothing left to give up, so `elidedText` cuts the title to the row as it does today.

A test can pin the editor down directly: a wide rectangle keeps the offset of row height plus 3, and a rectangle narrower than the row height yields the rectangle itself. Painting is better checked by rendering a row at a narrow width and confirming that no pixel has `badgeColor()`, and then at a wide width where the badge appears. The opening comment also needs to change, since it describes the icon and the badge as always taking their ends.

@@ -1,9 +1,11 @@
 /*
  * Paints a category row from left to right and measures its parts. paint() lets the style draw the
  * background, then narrows one rectangle step by step: the icon takes its left end, the count
- * badge its right end, and the title is cut to what remains. The data comes through the roles of
- * CategoriesController. The editor is placed by a separate calculation, so a change to the icon's
- * size or gap has to be made in both places.
+ * badge its right end, and the title is cut to what remains. In a row too narrow for all three the
+ * title keeps a minimum width: the badge is left out first, then the icon. The data comes through
+ * the roles of CategoriesController. The editor shares the test for the icon's room, but its offset
+ * is a separate calculation, so a change to the icon's size has to be made in iconFits(), paint()
+ * and updateEditorGeometry().
  */
 #include "CategoryCell.h"
 
@@ -20,6 +22,8 @@
 constexpr int kIconGap = 5;
 constexpr int kEditorGap = 3;
 constexpr int kBadgeGap = 3;
+// How many average characters a shortened title keeps in front of its ellipsis.
+constexpr int kMinTitleChars = 4;
 
 QIcon iconNamed(const QString &name)
 {
@@ -32,6 +36,26 @@
         return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
     // Any other name, an empty one included, gets the closed folder.
     return QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+}
+
+// The least width that leaves a long title readable: a few characters and the ellipsis.
+int minimumTitleWidth(const QFontMetrics &metrics)
+{
+    return kMinTitleChars * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+}
+
+// The width that the icon and the badge must leave to this title. A title shorter than the
+// minimum needs only its own width.
+int reservedTitleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return std::min(minimumTitleWidth(metrics), metrics.horizontalAdvance(title));
+}
+
+// Whether the row holds the icon's square and its gap with more than `reserved` pixels to spare.
+// The comparison is strict because the measured widths are rounded to whole pixels.
+bool iconFits(const QRect &row, int reserved)
+{
+    return row.width() - row.height() - kIconGap > reserved;
 }
 
 } // namespace
@@ -71,8 +95,11 @@
 
     QRect rect = option.rect;
     const int h = rect.height();
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const int reserved = reservedTitleWidth(option.fontMetrics, title);
+    const bool roomForIcon = iconFits(rect, reserved);
     const QIcon icon = iconNamed(index.data(CategoriesController::ImageNameRole).toString());
-    if (!icon.isNull()) {
+    if (roomForIcon && !icon.isNull()) {
         // The icon's box is a square as high as the row, so in a row 29 high the remaining space
         // starts 34 pixels in.
         icon.paint(painter, QRect(rect.x(), rect.y(), h, h));
@@ -83,14 +110,17 @@
     const bool focused = option.state & QStyle::State_HasFocus || (opt.widget && opt.widget->hasFocus());
     const QVariant count = index.data(CategoriesController::CountRole);
     // An invalid count, as from a category that is no longer valid, draws no badge; a count of
-    // zero does draw one.
-    if (auto graphics = KxCoreGraphics::coreGraphicsWithContext(painter); graphics && count.isValid()) {
+    // zero does draw one. A row without room for the icon gets no badge either, or the badge would
+    // come back in the space that the missing icon leaves free.
+    if (auto graphics = KxCoreGraphics::coreGraphicsWithContext(painter);
+        graphics && roomForIcon && count.isValid()) {
         QFont badgeFont = QApplication::font();
         // A font sized in pixels reports -1 points, and the lower bound keeps the size positive as
         // Qt requires.
         badgeFont.setPointSizeF(std::max(1.0, option.font.pointSizeF() - 1));
         const QFontMetrics metrics(badgeFont);
-        const int width = badgeWidth(metrics, count.toInt(), rect.width());
+        // The badge may use only what the title and the gap between them do not need.
+        const int width = badgeWidth(metrics, count.toInt(), rect.width() - kBadgeGap - reserved);
         if (width > 0) {
             const int height = std::min(h, metrics.ascent() + metrics.descent() + 4);
             // QRect::right() is one less than the true edge, hence the + 1. For a rectangle from
@@ -117,17 +147,19 @@
     painter->setFont(option.font);
     painter->setPen(highlighted ? option.palette.color(QPalette::HighlightedText)
                                 : option.palette.color(QPalette::Text));
-    const QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         rect.width());
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QString elided = option.fontMetrics.elidedText(title, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, elided);
     painter->restore();
 }
 
 void CategoryCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                         const QModelIndex &) const
 {
-    const int icon = option.rect.height();
-    // The editor starts two pixels left of the painted title and runs to the row's right edge,
-    // over the badge.
-    editor->setGeometry(option.rect.adjusted(icon + kEditorGap, 0, 0, 0));
+    // The editor starts two pixels left of the title painted beside the icon and runs to the row's
+    // right edge, over the badge. Where the minimum title width does not fit beside the icon, it
+    // covers the whole row. The current title's own width does not count here, since the text
+    // typed may be longer.
+    const bool besideIcon = iconFits(option.rect, minimumTitleWidth(option.fontMetrics));
+    const int left = besideIcon ? option.rect.height() + kEditorGap : 0;
+    editor->setGeometry(option.rect.adjusted(left, 0, 0, 0));
 }
